The Flatpak checks accept only IDs of exactly three parts, so a rule that refused longer IDs, or allowed a hyphen in the third part instead of the last, would go unnoticed. Please cover valid and invalid IDs of more than three parts, and folders that merely resemble a Flatpak application's: runtimes, per-application data, the `app` folder itself and folders inside an application.

The four IDs that the tests expect to be accepted, from `org.gnome.Maps` to `io.x.Y2`, all have three parts. The comment on the refused IDs says "at least three", and the declaration of `isFlatpakApplicationId` says the same, with the hyphen reserved for the last element. With three parts, "last" and "third" mean the same thing, so the tables cannot tell the right rule from one tied to the third position. They also place a leading digit only in the middle part, with `org.1gnome.Maps`.

Two inputs show the gap. If the function required exactly three parts, the present accepted list would still pass, whereas `org.example.tools.Viewer` in the new list would fail. If the function permitted a hyphen in the third part, `org.example.app-beta` would be accepted and `org.gno-me.Maps` refused, just as the lists expect today. The new ID `org.example.image-viewer.Tools` separates the two rules: its hyphen is in the third of four parts, so it must be refused, while `org.example.tools.image-viewer` must be accepted.

I extend the two existing loops instead of writing a separate test, because they already print the failing ID and their comments already state the grammar. The longer refused IDs each break one rule: a hyphen before the last part, a digit at the start of the first, third or last part, an empty part, a trailing dot, or a hyphen that begins the last part. That last one matters because a hyphen is allowed inside the last part but not at its beginning. The comments need a sentence each so that the purpose of the longer IDs is clear.

The path table has a similar weakness. Among its Flatpak rows, only `/var/lib/flatpak/app/maps` is expected to be `Other`, and it fails because of its ID. No row has a valid ID in the wrong place. A classifier that looked only for a valid ID and a parent folder called `app` would therefore satisfy those rows, yet it would take `/home/you/.var/app/org.example.Viewer` for the application, when that is where Flatpak keeps an application's data. The new row expects `Other` there, and likewise for a runtime under `flatpak/runtime`. Two more rows pin the depth: `/var/lib/flatpak/app` has no ID after it, and `/var/lib/flatpak/app/org.example.Viewer/current` goes one level too far. A pair of four-part IDs checks that the path rule agrees with the ID rule on the hyphen.

All these expectations follow from the documented grammar and from the documented form of a Flatpak folder, `flatpak/app/<id>`, so the program itself should need no change. I leave out IDs whose parts begin with an underscore: the grammar seems to permit them, but they have nothing to do with the number of parts. The cases are still plain strings, so nothing has to exist on disk, and the present cases keep their expectations.

@@ -32,16 +32,24 @@
 }
 
 TEST(LinuxApplicationsTest, AcceptsOnlyFlatpakApplicationIds) {
-    for (const std::string_view id : {"org.gnome.Maps", "com.example.My_App", "org.example.app-beta", "io.x.Y2"}) {
+    // Three parts are the least an ID has, not the most. The last part may hold a hyphen however
+    // many parts come before it.
+    for (const std::string_view id :
+         {"org.gnome.Maps", "com.example.My_App", "org.example.app-beta", "io.x.Y2",
+          "org.example.tools.Viewer", "org.example.tools.image.viewer_2", "org.example.tools.image-viewer"}) {
         EXPECT_TRUE(isFlatpakApplicationId(id)) << id;
     }
     // An ID needs at least three non-empty parts separated by dots. No part may start with a digit
     // or a hyphen, and a hyphen is allowed only in the last part. Slashes and whitespace are
-    // refused, even a single trailing newline.
+    // refused, even a single trailing newline. A longer ID is held to the same rules in each of its
+    // parts, so `image-viewer` may end one but may not stand before another part.
     for (const std::string_view id :
          {"", "org.gnome", "-org.gnome.Maps", "org..gnome.Maps", "org.gnome.Maps.", ".org.gnome.Maps", "org/gnome.Maps.x",
           "../../etc.passwd.x", "org.1gnome.Maps", "org.gno-me.Maps", "org.gnome.-Maps", "org.gnome.Ma ps",
-          "org.gnome.Maps\n"}) {
+          "org.gnome.Maps\n",
+          "org.example.image-viewer.Tools", "my-org.example.tools.Viewer", "org.example.tools.-Viewer",
+          "1org.example.tools.Viewer", "org.example.3d.Viewer", "org.example.tools.3DViewer",
+          "org.example.tools..Viewer", "org.example.tools.Viewer."}) {
         EXPECT_FALSE(isFlatpakApplicationId(id)) << id;
     }
     // The prefix `a.b.` takes 4 characters, so these are 256 and 255 long: 255 is the longest ID
@@ -61,6 +69,14 @@
         {"/home/you/.local/share/flatpak/app/org.gnome.Maps", Kind::FlatpakApplication},
         {"/var/lib/flatpak/app/org.gnome.Maps/", Kind::FlatpakApplication},
         {"/var/lib/flatpak/app/maps", Kind::Other},
+        {"/var/lib/flatpak/app/org.example.tools.image-viewer", Kind::FlatpakApplication},
+        {"/var/lib/flatpak/app/org.example.image-viewer.Tools", Kind::Other},
+        // A valid ID is not enough either: it must come directly below `flatpak/app` and end the
+        // path. Runtimes, an application's data and the folders inside an application are `Other`.
+        {"/var/lib/flatpak/app", Kind::Other},
+        {"/var/lib/flatpak/app/org.example.Viewer/current", Kind::Other},
+        {"/var/lib/flatpak/runtime/org.example.Platform", Kind::Other},
+        {"/home/you/.var/app/org.example.Viewer", Kind::Other},
         {"/home/you/.local/share/applications/appimagekit_krita.desktop", Kind::DesktopEntry},
         {"/home/you/.config/autostart/krita.desktop", Kind::Other},
         {"/home/you/.local/share/applications/.desktop", Kind::Other},
